The push-to-talk checks cannot tell one party from another. In the test call, the parties after the first share one number and all second texts are null. A sender that mixes up the later numbers, or that drops the second texts and writes nulls, still gives the expected bytes.

The test call should make the order of the numbers and the content and order of the second texts visible in the payload, with a null text still among them. Calls with one and with three parties should be checked to the byte too, beside those with two and 25.

The weakness is in the data that `pttCall` builds, not in the comparison. It sets the first entry of `firstList` to "77", fills the other entries with "1", and leaves `secondList` default, so its strings are null. The payload is the count, the strings of each list and the two values, but most of those strings are interchangeable. A byte-for-byte comparison proves little when the bytes repeat.

The row for 25 parties shows this best. Its expected payload has "77" once, then `000000020031` repeated 24 times, then `ffffffff` repeated 25 times. A sender that wrote the entries after the first in reverse, or that wrote `firstList[1]` 24 times, would produce the same bytes. A sender that never read `secondList` and wrote 25 null strings would also pass. `PTT_CALL_INFO_T` documents the second list as another text for each party in the same order, so these would be real faults.

The row for two parties has the same gap on a smaller scale. Today it expects `00000002`, then "77" and "1", then `ffffffffffffffff`, then the two values. It does pin down the order of the two numbers, but the second list contributes two nulls whatever the sender does with it. With distinct data, the numbers are "77" and "78", and the second list contributes `ffffffff000000020062`, which is a null followed by "b". A sender that ignores the second list then writes `ffffffff` where `000000020062` belongs, and the comparison fails.

I therefore give each party its own number and its own second text. `partyNumber` counts up from 77, so the 25 parties have the numbers 77 to 101. The last two have three digits, which means that the length in front of a number varies as well. The first number stays 77, because the check of the printed debug lines probably relies on it. `partyText` gives null for the first party and then the letters from "b" to "y". Keeping one null matters, since a null string has a form of its own on the channel, and the present rows do check that form.

`pttCall` fills both lists to their end whatever the count is. The present code already does this for the numbers, but not for the second texts. When the count is 2, entry 2 now holds "79" and "c". A sender that reads one entry too many from either list therefore produces bytes that the row does not expect. The loop runs to `zyn::kMaxPttParties`, which is 25 and matches the size of both arrays, so a count of 26 still writes no entry outside them.

The expected payload for 25 parties can no longer be built with `repeated`. Writing 50 strings in hexadecimal by hand would be long and hard to review. `partiesInHex` builds them instead from the same two functions that fill the call. It writes `ffffffff` for a null string, and otherwise the byte count in eight digits and each character in four. For "100" that gives `00000006003100300030`.

I could let `QDataStream` produce those expected bytes, which would be shorter. However, the sender probably uses `QDataStream` too, and the expectation would then follow any mistake that both sides share, for example in how the stream is set up. Spelling the format out keeps the expectation independent. It also agrees with the comment above it, which already explains how "555" and a null string look on the channel.

A helper that computes expectations can itself be wrong, so the small rows stay as hand-written literals. I add one row for a single party and one for three. The single party is the lowest count that is sent, and its payload is `00000001`, "77", one null and the two values. Three parties are the smallest call in which two second texts are not null, so its row fixes the order of "b" and "c" without any help from `partiesInHex`. Both rows expect the result 1, which `PHONE_MakePttCall` documents for every count from 1 to 25.

Some details follow from this. `std::fill` goes away, and with it the need for `<algorithm>`, so I drop that include. The comments in `pttCall` that describe the "1" entries and the null second list become false and have to be rewritten. The byte count in `partiesInHex` is converted to `qlonglong` explicitly, so that the choice among the overloads of `QByteArray::number` does not depend on which type `qsizetype` is. The helper also has to stand before `kRequests`, because that table calls it while it is initialized.

The program itself needs no change, because the header and the message description already promise this layout: the count, the numbers, the texts and the two values. What the rows should pin down after this is the position of each party in both lists. They should also show that a null second text is passed on as null, and that no entry behind the count reaches the channel.

@@ -11,8 +11,6 @@
 
 #include <QtTest/QTest>
 
-#include <algorithm>
-
 #include <dlfcn.h>
 
 namespace {
@@ -21,15 +19,29 @@
 // received before it as the request's output.
 constexpr char kEnd[] = "end of the test's messages";
 
-/// A call to 77 and others, whose second texts are null.
+/// The number of the party at @p index: 77, 78 and so on, no two alike.
+QString partyNumber(int index)
+{
+    return QString::number(77 + index);
+}
+
+/// The second text of the party at @p index: null for the first, then "b", "c" and so on, no two alike.
+QString partyText(int index)
+{
+    return index == 0 ? QString() : QString(QChar(u'a' + index));
+}
+
+/// A call to the first @p count parties.
 PTT_CALL_INFO_T pttCall(int count)
 {
-    // The first entry of the first list is "77" and the second list is left default, so its
-    // strings are null; the expected payload is the count, then count strings from each list, then
-    // -2 and 3, and only counts 1 to 25 are sent.
-    PTT_CALL_INFO_T call = {{QStringLiteral("77")}, {}, static_cast<uint8_t>(count), -2, 3};
-    // Every other first-list entry is "1".
-    std::fill(std::begin(call.firstList) + 1, std::end(call.firstList), QStringLiteral("1"));
+    // The expected payload is the count, then count strings from the first list, then count strings
+    // from the second, then -2 and 3, and only counts 1 to 25 are sent. Both lists are filled to
+    // their end whatever the count is, so that an entry behind the count is noticed when it is sent.
+    PTT_CALL_INFO_T call = {{}, {}, static_cast<uint8_t>(count), -2, 3};
+    for (int index = 0; index < zyn::kMaxPttParties; ++index) {
+        call.firstList[index] = partyNumber(index);
+        call.secondList[index] = partyText(index);
+    }
     return call;
 }
 
@@ -49,6 +61,24 @@
 char g_noNumber[] = "";
 const QString kAnn = QStringLiteral("Ann");
 constexpr auto kClir = PHONE_MAKE_CALL_CLIR_T{1};
+
+/// What @p text gives for the first @p count parties, one behind the other, in the form described above. It is
+/// spelled out without QDataStream, so that the expectation does not depend on what it checks.
+QByteArray partiesInHex(QString (*text)(int index), int count)
+{
+    QByteArray hex;
+    for (int index = 0; index < count; ++index) {
+        const QString party = text(index);
+        if (party.isNull()) {
+            hex += "ffffffff";
+            continue;
+        }
+        hex += QByteArray::number(qlonglong(2 * party.size()), 16).rightJustified(8, '0');
+        for (const QChar character : party)
+            hex += QByteArray::number(character.unicode(), 16).rightJustified(4, '0');
+    }
+    return hex;
+}
 
 // clang-format off
 const Request kRequests[] = {
@@ -73,11 +103,15 @@
           PHONE_MakeVoiceCallPrependly(nullptr); return 0; }, 0, ""},
     {"the end of a call", zyn::kVoiceCallChannel, [] { PHONE_EndVoiceCall(); return 0; }, 0, "DropCall "},
     {"video calls", zyn::kVoiceCallChannel, [] { PHONE_MakeVideoCall("1"); PHONE_EndVTCall(); return 0; }, 0, ""},
+    {"push-to-talk, one party", zyn::kPttChannel, [] { return PHONE_MakePttCall(pttCall(1)); }, 1,
+     "makePttCall 00000001" "0000000400370037" "ffffffff" "fffffffe00000003"},
     {"push-to-talk, two parties", zyn::kPttChannel, [] { return PHONE_MakePttCall(pttCall(2)); }, 1,
-     "makePttCall 00000002" "0000000400370037000000020031" "ffffffffffffffff" "fffffffe00000003"},
+     "makePttCall 00000002" "00000004003700370000000400370038" "ffffffff000000020062" "fffffffe00000003"},
+    {"push-to-talk, three parties", zyn::kPttChannel, [] { return PHONE_MakePttCall(pttCall(3)); }, 1,
+     "makePttCall 00000003" "000000040037003700000004003700380000000400370039"
+     "ffffffff000000020062000000020063" "fffffffe00000003"},
     {"push-to-talk, 25 parties", zyn::kPttChannel, [] { return PHONE_MakePttCall(pttCall(25)); }, 1,
-     "makePttCall 00000019" "0000000400370037" + QByteArray("000000020031").repeated(24)
-         + QByteArray("ffffffff").repeated(25) + "fffffffe00000003"},
+     "makePttCall 00000019" + partiesInHex(partyNumber, 25) + partiesInHex(partyText, 25) + "fffffffe00000003"},
     {"push-to-talk, nobody and too many", zyn::kPttChannel,
      [] { return PHONE_MakePttCall(pttCall(0)) + PHONE_MakePttCall(pttCall(26)); }, 0, ""},
     {"the end of push-to-talk", zyn::kPttChannel, [] { return PHONE_DropPttCall(); }, 1, "dropPttCall "},
